ListColourOverrides misses occurrences when a saved group names an assembly rather than the geometry leaves below it. Leaves under such a link are kept out of the base appearance because the group covers them, yet no record is produced for them, so their colour is lost from the list. A group on an assembly should yield a record for each geometry occurrence with shapes that it covers. Where links nest, the nearest named link decides, so a leaf or sub-assembly named separately keeps its own group's values. Lists for groups naming only leaves, and the legacy conversion, must stay the same.

ListColourOverrides is meant to say, for each geometry occurrence, which colour or transparency a saved group gives it where that differs from the model appearance. Today it builds the legacy form of the copy, loops over its groups and their links, and calls FirstFragmentOf on each link. When that returns null, the link is skipped.

The skip is right for a leaf without shapes, but it also catches every link that is no geometry leaf. FirstFragmentOf returns null for both cases. A group that names an assembly therefore contributes nothing, although it covers all the geometry below that assembly.

MakeLegacyCopy shows that such groups are expected. Its search climbs from each leaf through the parents, and its comment says that a group may name a link above the leaf. A leaf below a named assembly is therefore deliberately kept out of the base group. The two functions disagree: one treats the leaf as covered by the group, and the other then ignores the link that covers it. The leaf ends up with no record at all, neither from its group nor from the base.

Take an assembly A with leaves L1, L2 and L3, each with an own diffuse of (1, 0, 0), and one group naming A whose material has diffuse (1, 0.5, 0) at the same transparency. Today the link A gives no first fragment, the loop continues, and the result is empty. It stays empty if the copy has a base appearance, because all three leaves find A on the way up and are left out of the base group. After the change the result holds three records, for L1, L2 and L3, each with colour (1, 0.5, 0) and transparency -1.

The missing piece is a mapping from a named link to the leaves it stands for. MakeLegacyCopy already does most of the work: it collects the named links in a dictionary, walks the scene's leaves and climbs the parents. It only throws away which link it found. I put that walk into a small class in the anonymous namespace, LeafCover, which remembers the named link that each leaf reaches first and collects the leaves that reach none in rest. Both functions then share one notion of coverage.

Walking down from the assembly link would be the other obvious way. It would need the child structure of a link, and it would have to stop at every nested link that another group names. Climbing from the leaves uses only the parent pointer that this code already follows, and it gives the nested case for free, because the first hit is the nearest link.

Nesting matters as soon as assemblies are expanded. Suppose that group 0 names A and group 1 names L2 with diffuse (0, 0, 1). Today the list holds only L2, from group 1. If A were expanded to everything below it, L2 would get two contradictory records. With the nearest-link rule, L2 meets its own entry at once and is not collected under A, so the list holds L1 and L3 from group 0 and then L2 from group 1. That the nearest link should win is probably also what a restored view shows, since the narrower choice is the more specific one, but I would check this where the groups are applied.

A leaf that is named directly keeps the present treatment. AppendLeaves passes a link with shapes through unchanged, at its place in the group, without asking the dictionary. If two groups name the same leaf, both still give their record, as today. The order is still by group, then by link, with the base's leaves last in scene order. Leaves below an assembly take the assembly's place in the list, in scene order among themselves.

ListColourOverrides no longer needs the legacy copy. That copy takes a count on each group's appearance and clones the base only so that the base can be looped over like a group. I read copy directly instead and give the base a last round of the loop, with cover.rest as its leaves. The base's material is then read from the base itself rather than from its clone. A clone should carry the same flags and material values, so the comparison gives the same records.

The cost of the scene walk needs some care. Without a base, MakeLegacyCopy returns early today, so listing colours does not walk the scene at all. LeafCover keeps this for the ordinary case: it walks only when the caller wants the rest or when some named link has no first fragment of its own. A leaf without shapes also triggers the walk, which is harmless, because it then has no leaves collected for it. The list asks for the rest only when the base has a material.

A null scene root must stay safe. The constructor returns before touching the iterator, so rest is empty and no assembly can be expanded. Directly named leaves are still listed. MakeLegacyCopy still appends the base as a last group with no links, which is what its present comment promises, and I keep that comment at the new place.

MakeLegacyCopy itself must not change its result, because its groups go into streams. It still asks for every leaf with shapes that has no named link at or above it, in scene order, and swaps that list into the new group. Assembly links in the other groups stay assembly links there; only the colour list expands them. Expanding them in the legacy form would change what is written, and nothing requires that.

The check for kHasMaterial now appears for group, base and model appearances, so I move it into MaterialOf, which also accepts null. This makes one existing comment wrong: AddGroup warns that ListColourOverrides dereferences a null appearance, and it no longer does. The copy constructor and MergeEqualGroups still do, so the warning stays and names those two. The file's opening comment also has to stop saying that the colour list goes through MakeLegacyCopy.

A test should build a group on an assembly link and expect one record per leaf with shapes below it, once with no base and once with a base whose colour differs, so that a leaf falling to the base would be noticed. A second test should name the assembly in one group and one of its leaves in another, and expect that leaf once, with its own group's colour. Leaf-only groups should give the same records in the same order as before, and a null scene root should still list directly named leaves.

@@ -1,10 +1,11 @@
 /*
  * Captures, stores and filters snapshots of which occurrences show which appearance. A capture
  * walks the scene's leaves, gathers those showing the same appearance object and passes each
- * gathering to AddGroup. Write sends the groups and then the base appearance; for older streams,
- * as for the colour list, MakeLegacyCopy first turns the base into an ordinary last group. Each
- * group and the base hold one count on their appearance, which LetGo gives back, while links are
- * bare pointers that ApplyModelAction passes through the action's filter.
+ * gathering to AddGroup. Write sends the groups and then the base appearance; for older streams
+ * MakeLegacyCopy first turns the base into an ordinary last group. A group may also name a link
+ * above the leaves: LeafCover tells which leaves such a link stands for and which are left to the
+ * base. Each group and the base hold one count on their appearance, which LetGo gives back, while
+ * links are bare pointers that ApplyModelAction passes through the action's filter.
  */
 #include "views/shadow_material_copy.h"
 
@@ -36,12 +37,87 @@
     if (appearance) KxOglNode::Release(appearance);
 }
 
+// Null for no appearance and for one that sets no material.
+const KxOglMaterial* MaterialOf(const KxOglAppearance* appearance) {
+    if (!appearance || !(appearance->flags & KxOglAppearance::kHasMaterial)) return nullptr;
+    return appearance->material;
+}
+
 // Null both for a link that is no geometry leaf and for a leaf without shapes, so callers also use
 // it to skip such links.
 KxOaFragment* FirstFragmentOf(KxOaInstanceLink* link) {
     KxOaGeometryLink* leaf = KxOaLinkAsGeometry(link);
     return leaf && leaf->shapes.GetLength() ? leaf->shapes[0] : nullptr;
 }
+
+// Tells which of the scene's leaves with shapes the links of some groups stand for. The nearest
+// named link decides, be it the leaf itself or one above it. With L1 and L2 below assembly A, L3
+// beside it, and groups naming A and L2: A stands for L1, L2 for itself, and L3 is in the rest.
+class LeafCover {
+public:
+    // Without wantRest the scene is walked only when some link may stand for leaves below it, and
+    // rest must not be relied on. A null scene root leaves the rest empty and expands no link.
+    LeafCover(const KxUPtrVector<KxOpShadFragMaterialElementCopy::Group>& groups, KxOaNode* sceneRoot,
+              bool wantRest) {
+        bool walk = wantRest;
+        for (int32_t i = 0; i < groups.GetLength(); ++i) {
+            const KxUPtrVector<KxOaInstanceLink>& links = groups[i]->links;
+            for (int32_t k = 0; k < links.GetLength(); ++k) {
+                m_named.AddInt(reinterpret_cast<uintptr_t>(links[k]), nullptr);
+                if (!FirstFragmentOf(links[k])) walk = true;
+            }
+        }
+        if (!walk || !sceneRoot) return;
+        KxOaNodeLeafIterator it;
+        for (it.Next(sceneRoot); it.GetLeaf(); it.Next(nullptr))
+            if (FirstFragmentOf(it.GetLeaf())) Place(it.GetLeaf());
+    }
+    ~LeafCover() {
+        for (int32_t i = 0; i < m_below.GetLength(); ++i) delete m_below[i];
+    }
+    LeafCover(const LeafCover&) = delete;
+    LeafCover& operator=(const LeafCover&) = delete;
+
+    // Appends what links, taken from one of the groups, stand for: a leaf with shapes gives itself,
+    // any other link the leaves below it that have no nearer named link.
+    void AppendLeaves(const KxUPtrVector<KxOaInstanceLink>& links,
+                      KxUPtrVector<KxOaInstanceLink>* out) const {
+        for (int32_t k = 0; k < links.GetLength(); ++k) {
+            if (FirstFragmentOf(links[k])) {
+                out->PushBack(links[k]);
+                continue;
+            }
+            void* found = nullptr;
+            m_named.FindInt(reinterpret_cast<uintptr_t>(links[k]), &found);
+            if (!found) continue;
+            const auto* below = static_cast<const KxUPtrVector<KxOaInstanceLink>*>(found);
+            out->InsertRange(out->GetLength(), below->Begin(), below->End());
+        }
+    }
+
+    KxUPtrVector<KxOaInstanceLink> rest;  // leaves with no named link at or above them, in scene order
+
+private:
+    void Place(KxOaInstanceLink* leaf) {
+        for (KxOaInstanceLink* up = leaf; up; up = up->parent) {
+            void** slot = m_named.FindIntSlot(reinterpret_cast<uintptr_t>(up));
+            if (!slot) continue;
+            // A leaf that is named itself needs no entry: AppendLeaves passes it through.
+            if (up == leaf) return;
+            if (!*slot) {
+                auto* below = new KxUPtrVector<KxOaInstanceLink>;
+                m_below.PushBack(below);
+                *slot = below;
+            }
+            static_cast<KxUPtrVector<KxOaInstanceLink>*>(*slot)->PushBack(leaf);
+            return;
+        }
+        rest.PushBack(leaf);
+    }
+
+    KxUDict m_named;  // named link -> its list in m_below, null while it has none
+    KxUPtrVector<KxUPtrVector<KxOaInstanceLink>> m_below;  // owned
+};
 
 // An appearance read as a typed object; anything else ends the reading with error 16.
 KxOglAppearance* ReadAppearance(KxUReadStream* stream, bool allowNull) {
@@ -112,9 +188,8 @@
     return baseAppearance;
 }
 
-// Pass a real appearance: a null would be stored as it is, and MergeEqualGroups and
-// ListColourOverrides dereference it. The swap leaves the caller's vector with the new group's
-// empty list.
+// Pass a real appearance: a null would be stored as it is, and MergeEqualGroups and the copy
+// constructor dereference it. The swap leaves the caller's vector with the new group's empty list.
 void KxOpShadFragMaterialElementCopy::AddGroup(KxOglAppearance* appearance,
                                                KxUPtrVector<KxOaInstanceLink>&& links) {
     auto* group = new Group{CloneOrNull(appearance), {}};
@@ -295,26 +370,11 @@
     auto* legacy = new KxOpShadFragMaterialElementCopy(copy);
     // Without a base there is nothing to convert, and the plain copy is the result.
     if (!legacy->baseAppearance) return legacy;
-    KxUDict named;
-    for (int32_t i = 0; i < copy.groups.GetLength(); ++i)
-        for (int32_t k = 0; k < copy.groups[i]->links.GetLength(); ++k)
-            named.AddInt(reinterpret_cast<uintptr_t>(copy.groups[i]->links[k]), nullptr);
-    KxUPtrVector<KxOaInstanceLink> rest;
-    KxOaNodeLeafIterator it;
-    // A null scene root ends the loop at once; the base group is then still appended, with no
-    // links.
-    for (it.Next(sceneRoot); sceneRoot && it.GetLeaf(); it.Next(nullptr)) {
-        if (!FirstFragmentOf(it.GetLeaf())) continue;
-        bool inGroup = false;
-        // A group may name a link above the leaf, so the search climbs the parents. If a group
-        // names an assembly, a leaf two levels below it is found on the third lookup and kept out
-        // of the base group.
-        for (KxOaInstanceLink* up = it.GetLeaf(); up && !inGroup; up = up->parent)
-            inGroup = named.FindInt(reinterpret_cast<uintptr_t>(up), nullptr);
-        if (!inGroup) rest.PushBack(it.GetLeaf());
-    }
+    // With a null scene root the rest is empty; the base group is then still appended, with no
+    // links. Links above the leaves stay as they are in their groups.
+    LeafCover cover(copy.groups, sceneRoot, true);
     auto* group = new Group{legacy->baseAppearance, {}};
-    group->links.Swap(rest);
+    group->links.Swap(cover.rest);
     legacy->groups.PushBack(group);
     legacy->baseAppearance = nullptr;  // its count went to the group
     return legacy;
@@ -324,24 +384,30 @@
                                                           KxOaNode* sceneRoot,
                                                           std::vector<KxOpColourOverride>* out) {
     out->clear();
-    // Going through the legacy form lets leaves covered only by the base appearance be listed like
-    // those in groups.
-    KxOpShadFragMaterialElementCopy* legacy = MakeLegacyCopy(copy, sceneRoot);
-    for (int32_t i = 0; i < legacy->groups.GetLength(); ++i) {
-        const KxOglAppearance* appearance = legacy->groups[i]->appearance;
-        const KxOglMaterial* material =
-            (appearance->flags & KxOglAppearance::kHasMaterial) ? appearance->material : nullptr;
+    const KxOglMaterial* baseMaterial = MaterialOf(copy.baseAppearance);
+    LeafCover cover(copy.groups, sceneRoot, baseMaterial != nullptr);
+    const int32_t groupCount = copy.groups.GetLength();
+    // The round after the last group is the base's, so that leaves covered only by the base
+    // appearance are listed like those in groups.
+    for (int32_t i = 0; i <= groupCount; ++i) {
+        const bool isBase = i == groupCount;
+        const KxOglMaterial* material = isBase ? baseMaterial : MaterialOf(copy.groups[i]->appearance);
         if (!material) continue;
-        for (int32_t k = 0; k < legacy->groups[i]->links.GetLength(); ++k) {
-            KxOaInstanceLink* link = legacy->groups[i]->links[k];
+        // Records are for geometry occurrences: a link to an assembly is replaced by its leaves.
+        KxUPtrVector<KxOaInstanceLink> leaves;
+        if (isBase)
+            leaves.Swap(cover.rest);
+        else
+            cover.AppendLeaves(copy.groups[i]->links, &leaves);
+        for (int32_t k = 0; k < leaves.GetLength(); ++k) {
+            KxOaInstanceLink* link = leaves[k];
+            // Never null: LeafCover gives only leaves with shapes.
             KxOaFragment* first = FirstFragmentOf(link);
-            if (!first) continue;
             // A bound fragment shows its override, so its model appearance has to be asked for; an
             // unbound one shows its own.
             const KxOglAppearance* model =
                 first->IsBound() ? first->GetModelAppearance() : first->GetAppearance();
-            const KxOglMaterial* own =
-                model && (model->flags & KxOglAppearance::kHasMaterial) ? model->material : nullptr;
+            const KxOglMaterial* own = MaterialOf(model);
             KxOpColourOverride record{link, {-1.0, -1.0, -1.0}, -1.0};
             // Comparison is exact, and one differing channel records all three. An own diffuse of
             // (1, 0, 0) against (1, 0.5, 0) at equal transparency gives colour (1, 0.5, 0) and
@@ -356,5 +422,4 @@
             if (colourDiffers || record.transparency != -1.0) out->push_back(record);
         }
     }
-    delete legacy;
-}
+}
